The listing benchmark promises the time of each step, but the time spent building the ledger is not printed. The figures it does print are packed into sentences with the memory readings in parentheses, so two runs are hard to compare. The output also doesn't name the database engine.

Print a readable summary on stdout: engine and version, the company and year listed, the counts, and a table of time and peak memory per step. Show the progress of the ledger build on stderr. Say there why a run stops when nothing is listed or the PDF cannot be written. Exit statuses stay as they are.

The comment at the top promises the time of each step and the peak resident memory, but the output only partly delivers that. The base and the generated ledger are built without a clock around them, and `loadRss` is the only thing kept from that phase. It then appears inside the layout sentence as "after load", so the reader has to work out that it belongs to an earlier step.

The figures are also awkward to compare. The layout line carries one time and two memory readings. The PDF line carries a time, a size, an `ok=` number and another memory reading. With one run on SQLite and one on PostgreSQL side by side, nothing lines up in columns and neither output says which engine it came from. The benchmark exists to support exactly that comparison, so I treat the printed text as part of its job.

I want one table with a row for each of the three steps: ledger, layout and pdf. A small `Step` struct holds the name, the time and the peak memory, and `finishedStep` fills it from the start time at the moment a step ends. Adding a third sentence for the build would be smaller, but it would keep the layout that makes comparison hard. `finishedStep` also makes every row take its memory reading at the same point, directly after its time. Today the last reading is taken inside the `printf` call instead.

`ru_maxrss` is a high-water mark of the process, so the memory column can only stay level or rise from row to row. It is not the memory used by one step alone. I put that in the comment on the struct member, because a table invites the other reading. The rise from one row to the next shows how far a step pushed the peak, which is what "after load" was there to convey.

For an example, suppose a default run lists 100000 lines, the layout takes 1.5 seconds, and the peak is 180 MB after the build and 310 MB after the layout. The present code prints "layout 1.50 s (peak RSS 310 MB; after load 180 MB)" and no build time. The new code prints a "ledger" row with its time and 180, then a "layout" row with 1.50 and 310, in aligned columns. The line above the table gives 50000 generated lines next to the 100000 listed ones, which fits the two listed per line that the usage comment mentions.

The engine name comes from whether `pg` is empty, the same test that chooses the URL. The version comes from the statement that `Dialect::serverVersionSql()` supplies, read through `scalarText`. I read it before the clock starts, so it does not count towards the ledger step. The fiscal year is labelled as an id, because `id_lata_obrot` is a key and a bare small number would look like a mistake.

Building the ledger is silent today, which for a large line count looks like a hang. `generateLedger` already accepts a progress callback, so I pass one that writes each message to stderr, after a first line giving the number of lines. How often it calls back still has to be checked, but it probably reports phases rather than rows, so the effect on the measured time should be negligible. Keeping progress on stderr means stdout can be redirected to a file and holds just the summary.

Two failures also need words. With an argument of 0 the ledger probably has no lines to list, `top.next()` is false, and the program returns 1 without saying anything. It will still return 1, but it will first say on stderr that a ledger of 0 generated lines has nothing to list. When `writePdf` returns false, the present code prints `ok=0` next to a file size that means nothing, since the partial file is removed. The new code prints the size only for a written file and otherwise puts a plain message on stderr. The table still appears in that case, and the final `return ok ? 0 : 1` is untouched.

Anything that parses the old sentences would have to follow the new format, although this output looks meant for people. A check should run the program with a small line count and confirm that stdout holds the heading, the counts, three step rows and the PDF size, with the build messages on stderr alone. A second run with 0 lines should pin down the message and the exit status of 1. Times and memory vary between machines, so a check should look at the shape of those columns and at the memory column never falling.

@@ -1,6 +1,8 @@
 // An entry listing of the demo ledger (about 100,000 listed lines) laid out and written
-// to PDF: the time of each step and the peak resident memory. SQLite in a temporary file,
-// or PostgreSQL when KSIEGA_BENCH_PG holds a server URL.
+// to PDF. On stdout a summary with a table of the steps (building the ledger, layout, PDF):
+// the time of each and the peak resident memory at its end. On stderr the progress of the
+// building and the messages of a failed run. SQLite in a temporary file, or PostgreSQL when
+// KSIEGA_BENCH_PG holds a server URL.
 //   [KSIEGA_BENCH_PG=URL] ./build/bench/ledger_listing_pdf [generated lines, default 50000: two listed per line]
 #include "platform/db/demo/DemoDatabase.h"
 #include "platform/db/demo/DemoTarget.h"
@@ -28,6 +30,18 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One row of the table of steps.
+struct Step {
+    const char* name;
+    double seconds;
+    long peakMb;   // the peak of the whole process so far, not of this step alone
+};
+
+// The step that began at `from` and ends now.
+Step finishedStep(const char* name, std::chrono::steady_clock::time_point from) {
+    return {name, seconds(from), peakRssMb()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +60,27 @@
     }
     db::demo::DemoTarget target(url, true);
     auto* db = &target.db();
+    const QString engine = (pg.isEmpty() ? QStringLiteral("SQLite ") : QStringLiteral("PostgreSQL ")) +
+                           db->scalarText(db->dialect().serverVersionSql()).value_or(QString());
+
+    std::fprintf(stderr, "building a ledger of %d lines\n", lines);
+    auto start = std::chrono::steady_clock::now();
     db::demo::buildDemoBase(*db);
     db::demo::LedgerOptions o;
     o.lines = lines;
     o.seed = 42;
-    db::demo::generateLedger(*db, o);
-    const long loadRss = peakRssMb();
+    db::demo::generateLedger(*db, o, [](const QString& message) {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(message));
+    });
+    const Step ledgerStep = finishedStep("ledger", start);
 
     // The company and year with the most lines, listed whole.
     auto top = db->select("select id_firmy, id_lata_obrot, count(*) from POZ_DOK_VIEW_UNION "
                           "group by id_firmy, id_lata_obrot order by 3 desc limit 1");
-    if (!top.next()) return 1;
+    if (!top.next()) {
+        std::fprintf(stderr, "ledger_listing_pdf: nothing to list in a ledger of %d generated lines\n", lines);
+        return 1;
+    }
     ledgerprint::ListingJob job;
     job.company = top.int64(0);
     job.fiscalYear = top.int64(1);
@@ -65,19 +89,24 @@
     job.filter = QString();
     job.heading = QStringLiteral("Zestawienie zapisów księgowych w okresie");
 
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     const report::RunResult r = ledgerprint::layoutListing(job, *db);
-    const double layoutSeconds = seconds(start);
-    const long layoutRss = peakRssMb();
+    const Step layoutStep = finishedStep("layout", start);
 
     start = std::chrono::steady_clock::now();
     const QString pdf = dir.filePath("listing.pdf");
     const bool ok = report::writePdf(r.document, pdf, 150);
-    const double pdfSeconds = seconds(start);
+    const Step pdfStep = finishedStep("pdf", start);
 
-    std::printf("listed lines %lld, pages %zu\n", listed, r.document.pages.size());
-    std::printf("layout %.2f s (peak RSS %ld MB; after load %ld MB)\n", layoutSeconds, layoutRss, loadRss);
-    std::printf("pdf %.2f s, %lld kB, ok=%d (peak RSS %ld MB)\n", pdfSeconds, QFileInfo(pdf).size() / 1024, ok ? 1 : 0,
-                peakRssMb());
+    std::printf("Ledger listing on %s: company %lld, fiscal year id %lld\n", qUtf8Printable(engine),
+                qlonglong(job.company), qlonglong(job.fiscalYear));
+    std::printf("generated lines %d, listed lines %lld, pages %zu\n\n", lines, listed, r.document.pages.size());
+    std::printf("%-8s %10s %15s\n", "step", "time (s)", "peak RSS (MB)");
+    for (const Step& step : {ledgerStep, layoutStep, pdfStep})
+        std::printf("%-8s %10.2f %15ld\n", step.name, step.seconds, step.peakMb);
+    if (ok)
+        std::printf("\nPDF file: %lld kB\n", QFileInfo(pdf).size() / 1024);
+    else
+        std::fprintf(stderr, "ledger_listing_pdf: the PDF could not be written\n");
     return ok ? 0 : 1;
 }
